The font generator takes care that ASCII fits the cell, but the Latin-1 characters it also renders can come out wrong without a word. Ink that reaches past the left, right or bottom edge of the cell is cut off, and an accented capital taller than the cell loses its accent. A character the TrueType font lacks is turned into the font's "missing glyph" box. Rendered characters should appear whole in their cells, with a smaller size chosen where needed, and a font lacking any of them should be refused with the missing codes named, before anything is written.

The size search in `fit()` loops over `cp` from 33 to 126 and nothing else. It collects `top`, `bottom`, `left` and `right` from those glyphs, so the chosen pixel size and baseline rest on ASCII alone. `is_rendered_glyph()`, however, also accepts 161 up to `LAST_CODE`. Those Latin-1 characters are rendered at a size that was never checked against them.

`render()` makes up for this in one direction only. When `y0` is negative it moves the glyph down, which suits an accented capital that is no taller than the cell. There is no matching step for ink that runs past the bottom, and `x0` is used as computed, so a wide sign can start left of column 0 or end past the last column. The bitmap probably just ignores pixels outside its area, so the loss is silent.

Take a cell 12 wide and 18 high with a baseline of 13. A letter with a cedilla might have a `bitmap_top` of 11 and 17 rows. Today `y0` is 2, so the ink covers rows 2 to 18, and row 18 lies outside a cell whose last row is 17. With the new placement the start becomes the smaller of 2 and 18 - 17, which is 1, and the ink covers rows 1 to 17.

The sides behave the same way. In that cell, a glyph 12 columns wide with an advance of 10 and a `bitmap_left` of -2 gets an `x0` of -1 today, and its first column falls outside. The new code limits -1 to 12 - 12 at most and 0 at least, so the glyph starts in column 0 and all 12 columns are inside.

The upward case also has a hole. For a glyph with more rows than the cell, `std::min(0, b.h - rows)` is negative. With `bitmap_top` 19 and 19 rows, `y0` is first -6 and then -1, so the top row is lost. That is the accent, the very part the comment promises to keep. No shift can solve this, because 19 rows do not go into 18. Only a smaller pixel size can, and that decision belongs in `fit()`.

So the repair has two halves. `fit()` has to look at each rendered code and reject a size at which a glyph's bitmap is larger than the cell. `render()` then has to move a glyph by the smallest distance that brings it inside. I put the second half into a small function, `into_cell()`, used for both axes, so that left, right, top and bottom follow one rule instead of one special case.

I considered feeding the Latin-1 glyphs into `top`, `bottom`, `left` and `right` as well, which would need no shifting at all. But accents reach well above ASCII, and the existing comment in `render()` already settles that question: they move into the room the descenders leave. Measuring them like ASCII would shrink the whole font for the sake of a few capitals and would shift the baseline. For the non-ASCII codes I therefore compare only `cols` and `rows` with `w` and `h`.

This also keeps results stable where nothing is wrong. If the Latin-1 glyphs load and are no larger than the cell, `fit()` collects the same extremes from the same ASCII codes as before, so it arrives at the same size. A glyph whose ink already lies inside the cell gets its position back unchanged from `into_cell()`, and an accented capital that starts above row 0 but is not too tall still lands on row 0.

The second problem is characters the font does not have. `load()` relies on `FT_Load_Char`, and for a code without a mapping FreeType loads glyph index 0, the "missing glyph" box, and reports success. The box then goes into the output as if it were the character. For an ASCII code it even takes part in the measurement. Neither `fit()` nor `render()` can notice this from the return value.

`FT_Get_Char_Index` answers the question directly, since it returns 0 for an unmapped code. I could leave such a cell blank and carry on, but a hole in a generated screen font is easy to overlook. `main` already stops with an error when the font cannot be opened and when no size fits, so a font with gaps gets the same treatment. The check runs once, before the loop over `TARGETS`, so no output is replaced by an incomplete set, and it lists all missing codes in one message.

Code 176 needs care. `is_drawn_glyph()` claims it because the generator draws the degree sign itself, yet it also lies in the range that `is_rendered_glyph()` accepts. If I left that alone, a font without a degree sign would be refused for a shape nobody takes from it, and its size would influence the fit. Excluding drawn codes inside `is_rendered_glyph()` makes the predicate mean what its name says, and both new loops can use it as it is.

A Latin-1 glyph that exists but fails to load is the remaining case. `render()` returns early for it today and leaves the cell blank. Since `fit()` now loads those codes too, such a failure disqualifies the size just as it does for ASCII, and the search goes on to a smaller one. If no size works, the run ends with the existing error from `fit()`. I think that is better than a blank cell that nobody is told about.

Moving a glyph into the cell can bring it to the very edge, so it may touch its neighbour's cell. That already holds for accented capitals placed on row 0, and a letter that touches is still better than one that is cut. For that reason I compare against the full cell for these codes and not against a cell with a free row or column, which could also reduce the size of fonts that come out whole today.

A test should pin down `into_cell()` at its limits: a span already inside, one that starts at -1, one that ends one past the limit, and one exactly as long as the cell. At the level of the whole tool, a font lacking a Latin-1 character should give exit status 1, the code on stderr and no written files, while a font lacking only 176 should pass this check. The committed fonts should also be regenerated and compared; I expect no difference unless a glyph is being cut today, but that still has to be checked.

@@ -4,6 +4,9 @@
 // pairs ended by (0, 0); one 24-bit offset per glyph plus a final end offset; then the
 // glyphs, column by column, ceil(height / 8) bytes per column, top pixel in bit 0.
 //
+// The TrueType font must have a glyph for every code that is rendered from it. If one
+// is missing, the tool names the code and stops before it writes anything.
+//
 // Build and run: see README in this directory.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -54,11 +57,22 @@
 // Codes the screens print that the font either lacks or must look a particular way.
 bool is_drawn_glyph(int code) { return code == 0 || (code >= 27 && code <= 30) || code == 176; }
 
+// Printable ASCII: these glyphs decide the pixel size and the baseline.
+bool is_ascii_glyph(int code) { return code >= 33 && code <= 126; }
+
 // Codes with a glyph from the TrueType font: printable ASCII and Latin-1 from the
-// no-break space on. Everything else (control codes, DEL, C1) stays blank.
+// no-break space on, except those drawn here. Everything else (control codes, DEL, C1)
+// stays blank.
 bool is_rendered_glyph(int code)
 {
-    return (code >= 33 && code <= 126) || (code >= 161 && code <= LAST_CODE);
+    return !is_drawn_glyph(code) && (is_ascii_glyph(code) || (code >= 161 && code <= LAST_CODE));
+}
+
+// Start of a run of len pixels, wanted at pos, moved by the smallest distance that
+// brings the whole run into 0 .. limit - 1. The run must not be longer than limit.
+int into_cell(int pos, int len, int limit)
+{
+    return std::max(0, std::min(pos, limit - len));
 }
 
 // Filled triangle, tested at pixel centres.
@@ -131,8 +145,20 @@
                face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
     }
 
+    // Codes to be rendered that the font has no glyph for. FT_Load_Char does not fail
+    // for them: it loads the font's "missing glyph" box instead.
+    std::vector<int> missing_codes() const
+    {
+        std::vector<int> missing;
+        for (int code = FIRST_CODE; code <= LAST_CODE; code++)
+            if (is_rendered_glyph(code) && FT_Get_Char_Index(face, (FT_ULong)code) == 0)
+                missing.push_back(code);
+        return missing;
+    }
+
     // Picks the largest pixel size at which every ASCII glyph fits the cell with its
-    // ink, and puts the baseline so that ASCII is centred vertically.
+    // ink and no other rendered glyph is larger than the cell, and puts the baseline
+    // so that ASCII is centred vertically.
     bool fit(int w, int h)
     {
         for (int size = h; size > 4; size--) {
@@ -140,18 +166,28 @@
                 return false;
             int top = 0, bottom = 0, left = 0, right = 0;
             bool ok = true;
-            for (int cp = 33; cp <= 126 && ok; cp++) {
-                if (!load((FT_ULong)cp)) {
+            for (int code = FIRST_CODE; code <= LAST_CODE && ok; code++) {
+                if (!is_rendered_glyph(code))
+                    continue;
+                if (!load((FT_ULong)code)) {
                     ok = false;
                     break;
                 }
                 const FT_GlyphSlot g = face->glyph;
+                const int cols = (int)g->bitmap.width;
+                const int rows = (int)g->bitmap.rows;
+                if (!is_ascii_glyph(code)) {
+                    // render() moves these into the cell, so only their size matters
+                    // here; they have no say in the baseline.
+                    ok = cols <= w && rows <= h;
+                    continue;
+                }
                 const int adv = (int)(g->advance.x >> 6);
                 const int x0 = (w - adv) / 2 + g->bitmap_left;
                 top = std::max(top, g->bitmap_top);
-                bottom = std::max(bottom, (int)g->bitmap.rows - g->bitmap_top);
+                bottom = std::max(bottom, rows - g->bitmap_top);
                 left = std::min(left, x0);
-                right = std::max(right, x0 + (int)g->bitmap.width);
+                right = std::max(right, x0 + cols);
             }
             if (!ok)
                 continue;
@@ -171,13 +207,12 @@
             return;
         const FT_GlyphSlot g = face->glyph;
         const int adv = (int)(g->advance.x >> 6);
-        const int x0 = (b.w - adv) / 2 + g->bitmap_left;
-        int y0 = baseline - g->bitmap_top;
         const int rows = (int)g->bitmap.rows;
-        // Accented capitals reach above the cell: move them down into the room the
-        // descenders leave, rather than cutting off the accent.
-        if (y0 < 0)
-            y0 = std::min(0, b.h - rows);
+        // Latin-1 glyphs can reach out of the cell that ASCII fits: accented capitals
+        // above it, cedillas below it, wide signs at the sides. Move them in rather than
+        // cutting them off; fit() has made sure that they are no larger than the cell.
+        const int x0 = into_cell((b.w - adv) / 2 + g->bitmap_left, (int)g->bitmap.width, b.w);
+        const int y0 = into_cell(baseline - g->bitmap_top, rows, b.h);
         for (int r = 0; r < rows; r++) {
             const unsigned char *row = g->bitmap.buffer + r * g->bitmap.pitch;
             for (int c = 0; c < (int)g->bitmap.width; c++)
@@ -287,6 +322,14 @@
         fprintf(stderr, "cannot open font %s\n", ttf);
         return 1;
     }
+    const std::vector<int> missing = r.missing_codes();
+    if (!missing.empty()) {
+        fprintf(stderr, "%s: font has no glyph for these codes:", ttf);
+        for (int code : missing)
+            fprintf(stderr, " %d", code);
+        fputc('\n', stderr);
+        return 1;
+    }
     const std::string font_name = std::string(r.face->family_name) + " " + r.face->style_name;
 
     for (const FontTarget &target : TARGETS) {
